Fix the empty assignment list that a key can leave in the Master descriptor. When a key's only entries are for decentral actuators and none of their action codes yields a command, for instance because a code is unknown, the key's assignment list is still opened and then closed with nothing inside. A key that commands nothing on the decentral actuators should not cause a list to be written on their account. Keys that do command a decentral channel must keep the output they have today, including actuators where just one of the two channels has a usable code.

The fault is in the order of work in appendDezKeyAssignments. It asks rowHasValue whether the key's row in array_matrix_Tasten_TASwitch holds any non-zero action code, and if so it calls list.open() at once. Only afterwards does it look at the individual cells and find out whether any of them becomes a command. A non-zero code is therefore treated as proof that something will be written.

That proof does not hold. The switch over the code ends in a default branch that only breaks, so an unknown code leaves attributes empty and appendDezKeyCommand returns false. An up or down code, 12 or 13, can probably end the same way, because its attributes depend on the channel's push-button mode and a mode without a matching text would leave them empty too.

The loop is already prepared for this at the level of one actuator. It remembers out.size() in start, writes the opening line of the assignment, and truncates back to start when no channel produced a command. But start is taken after the list has been opened, so the truncation removes the assignment line and leaves the list's start tag in place. Since AssignmentList closes whatever was opened, the result is an element with no content.

Take a key whose single decentral entry is code 20 on channel 0 of actuator 5. Today rowHasValue is true, the list opens, coded becomes true for m equal to 5, the assignment line is written, appendDezKeyCommand returns false and the line is truncated away. If no other target opens the list, what remains is an empty list. With the new order, dezKeyCommand returns a command without attributes, the channel is skipped, and neither the list nor the assignment is started.

Now take the same actuator with code 20 on channel 0 and code 2 on channel 1. Today the output is one masterInModule assignment with index 5 that holds one switch element with channelIndex 1 and command "on". After the change channel 0 is skipped and channel 1 opens the list, starts the assignment and writes the same element, so the bytes are identical. This mixed case matters because it shows that the start must depend on the first usable command and not on the first channel.

The smallest repair would be to move list.open() down next to the assignment line, but that does not work: the line is written before anyone knows whether a command follows, and the truncation would then have to undo the opening as well. AssignmentList remembers that it is open, so cutting its start tag out of the buffer behind its back would leave the two out of step. A later target would then skip the start tag and the list would be malformed.

Collecting the commands of one actuator in a second buffer would also work, and copying that buffer over when it is not empty is not hard. I prefer to separate the decision from the writing, because the cause is precisely that appendDezKeyCommand does both. So dezKeyCommand turns a code into a word and attributes, and appendDezKeyCommand only writes a command that is known to exist. The loop can then ask isEmpty() before it touches the output.

The result type holds the attributes as a QByteArray and not as a view. For codes 14, 15 and 16 the text comes from blindCommandAttributes as a fresh byte array, which the present function keeps alive in the local variable positioned. A view into that local would dangle once the function returns. Owning the bytes removes that risk and makes positioned unnecessary. The price is a short copy for the fixed texts, paid once per commanded channel. The word can stay a view, since it only ever refers to string literals.

With the decision made first, two pieces of the loop lose their purpose. The truncation goes, because nothing is written that might have to be taken back. The search for a coded channel goes as well: it exists so that an actuator without codes builds no text, and the channel loop already skips a cell whose code is 0 before anything is built. For such an actuator the remaining cost is two comparisons, the same number the search needs. The early return on rowHasValue stays, as it spares keys without decentral entries the whole walk.

Opening the list from inside the loop is safe to repeat, because AssignmentList opens at most once. Each actuator can therefore call list.open() before its own first command, and only the first call has an effect. The flag started is separate and belongs to one actuator: it makes sure that the start line is written once and that the closing line follows only where a start was written. For an existing list the start tag still comes directly before the first assignment, so the order of the output does not move.

The values handed on do not change either. The key function is still looked up for codes 12 and 13 and is 0 otherwise, the position is still cell[1], and the tilt is still 1000 minus cell[2]. For code 14 with 300 and 1000 in those two cells, blindCommandAttributes receives position 300 and tilt 0, before and after. The element line keeps its level, its channelIndex and its ending.

Tests should pin the key with code 20 alone and expect no output from appendKeyAssignmentList when msaKeyModule is false. A second case should put code 20 and code 2 on the two channels of one actuator and expect exactly one assignment with one element. A third should give one actuator an unknown code and a later actuator a valid one, and expect a single list start followed by the later assignment alone. It is also worth checking an unknown decentral code on a key that has a valid dimmer command, where the list must still open, this time for the dimmer.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// The element word and attributes of a key's action on a decentral channel.
+// A key's action on a decentral channel as element word and attributes. An
+// action that writes no element has no attributes.
+struct DezKeyCommand {
+    QByteArrayView word;  // always a literal
+    QByteArray attributes;
+
+    bool isEmpty() const { return attributes.isEmpty(); }
+};
+
+// The command of an action code, empty for a code that commands nothing.
 // The word follows the action code alone, whatever the actuator's
 // technology; the up and down codes follow the channel's push-button mode.
-bool appendDezKeyCommand(QByteArray &out, int channel, int code, int keyFunction, int position, int tilt)
+DezKeyCommand dezKeyCommand(int code, int keyFunction, int position, int tilt)
 {
     QByteArrayView word;
-    QByteArrayView attributes;
-    QByteArray positioned;  // the attributes of the codes that carry position and tilt
+    QByteArray attributes;
     switch (code) {
     case 1: word = "switch"; attributes = "command=\"off\" "; break;
     case 2: word = "switch"; attributes = "command=\"on\" "; break;
@@ -32,8 +40,7 @@
     case 15:
     case 16:
         word = "blind";
-        positioned = blindCommandAttributes(code, position, tilt);
-        attributes = positioned;
+        attributes = blindCommandAttributes(code, position, tilt);
         break;
     case 12:
     case 13: {
@@ -47,55 +54,58 @@
     }
     default: break;
     }
-    if (attributes.isEmpty())
-        return false;
+    return {word, attributes};
+}
+
+// The element of a command that is not empty, as a whole line at level 5.
+void appendDezKeyCommand(QByteArray &out, int channel, const DezKeyCommand &command)
+{
     put(out, indent(5));
     put(out, '<');
-    put(out, word);
+    put(out, command.word);
     put(out, " channelIndex=\"");
     appendNumber(out, channel);
     put(out, "\" ");
-    put(out, attributes);
+    put(out, command.attributes);
     put(out, "/>\r\n");
-    return true;
 }
 
 // The key's actions on the decentral actuators: one masterInModule
 // assignment per actuator address with a command on one of its channels.
+// The first command opens the list; codes that command nothing leave it as
+// it is.
 void appendDezKeyAssignments(AssignmentList &list, DescriptorRun &run, int inputId)
 {
     const ActionMatrix &matrix = run.data().array_matrix_Tasten_TASwitch;
     if (!rowHasValue(matrix, inputId))
         return;
-    list.open();
     QByteArray &out = list.out();
     const std::int16_t *row = matrix.row(inputId);
     const std::size_t planes = std::size_t(matrix.planes());
     const std::size_t actuatorCells = std::size_t(model::DezChannelsPerActuator) * planes;
     for (int m = 0; m < model::DezActuators; ++m) {
         const std::int16_t *cells = row + std::size_t(m) * actuatorCells;
-        // A key reaches few of the actuators: one without an action code
-        // writes nothing and is passed over before any text is built.
-        bool coded = false;
-        for (int h = 0; h < model::DezChannelsPerActuator && !coded; ++h)
-            coded = cells[std::size_t(h) * planes] != 0;
-        if (!coded)
-            continue;
-        const qsizetype start = out.size();
-        appendAssignmentStart(out, 4, "masterInModule", m);
-        bool any = false;
+        // A key reaches few of the actuators: no text is built for one
+        // before its first command is known.
+        bool started = false;
         for (int h = 0; h < model::DezChannelsPerActuator; ++h) {
             const int o = m * model::DezChannelsPerActuator + h;
             const std::int16_t *cell = cells + std::size_t(h) * planes;
             if (cell[0] == 0)
                 continue;
             const int keyFunction = cell[0] == 12 || cell[0] == 13 ? run.keyFunction(0, o) : 0;
-            any = appendDezKeyCommand(out, h, cell[0], keyFunction, cell[1], 1000 - cell[2]) || any;
+            const DezKeyCommand command = dezKeyCommand(cell[0], keyFunction, cell[1], 1000 - cell[2]);
+            if (command.isEmpty())
+                continue;
+            if (!started) {
+                list.open();
+                appendAssignmentStart(out, 4, "masterInModule", m);
+                started = true;
+            }
+            appendDezKeyCommand(out, h, command);
         }
-        if (any)
+        if (started)
             appendLine(out, 4, "</assignment>");
-        else
-            out.truncate(start);
     }
 }
 
